The loopback test server and the closed test port handle setup trouble badly. Calling `start()` on a server that is already started kills the whole test program. A server started again after `stop()` still reports `stopping()`, so its stalling handlers give up at once. If the listener ends before it serves, `start()` waits out its full deadline and keeps a dead port. `closed_port()` silently returns 0 when it cannot get a port. A repeated start and a missing closed port should each be a clear test failure, a restart should behave like a first start, and a dead listener should make `start()` return false promptly with `port()` back at -1.

Two functions set up sockets for tests here, `LoopbackServer::start()` and `closed_port()`, and both are written for the case where everything goes well. When something goes wrong, the person reading the test output gets a dead process, a long wait or a misleading result. I want each of these cases to end in something that points at its cause.

The worst case is a second `start()` on a running server. The present code binds again, overwrites `m_port`, and then assigns a new `std::thread` to `m_thread`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so one mistake in one test takes down every test in the program. The check has to come before the bind, because otherwise the running server has already lost its port number. I test `m_thread.joinable()`, which is exactly the condition that makes the assignment fatal. In that case I record a failure saying that the server was already started, and I return false. The first listener and its port stay as they are.

I considered making a second `start()` return true as a harmless repeat. That would hide a mistake in the test, and the caller might expect a fresh server. I also considered stopping and restarting silently, but then the port would change under any client that already holds a URL. A failure with a message is the honest answer, and callers that wrap the call in `ASSERT_TRUE` still stop where they do for other failures.

Starting again after `stop()` is different, because the thread has been joined by then and the assignment is legal. The problem there is `m_stopping`: `stop()` sets it, and `start()` does not clear it. A handler that calls `stall(server, 5s)` on the restarted server would see `stopping()` as true and return at once instead of playing a stalled peer. I clear the flag once the bind has succeeded and before the listener thread exists, so no handler of the new run can see the old value. If the bind fails, the flag keeps its value, since no new run has begun.

The third case is a listener that ends without ever serving. The wait loop looks only at `is_running()` and the clock, so when `listen_after_bind()` returns early, the loop keeps polling for five seconds before `start()` returns false. The finished thread then stays joinable and `m_port` keeps a number that nobody serves. The thread therefore has to tell `start()` that it is done. I give it a shared atomic flag that it sets after `listen_after_bind()` returns, and the loop also leaves when that flag is set.

That flag has to be a `shared_ptr`, not a plain local captured by reference. On success `start()` returns while the thread is still running, and the thread writes the flag much later, when the server stops. A reference to a local would dangle by then. A member would also work, but the flag matters only during this one wait, so it does not belong in the class interface.

When the flag is set, `start()` joins the finished thread, puts `m_port` back to -1 and returns false. For example, if the bind yields port 40123 and the listener gives up after two milliseconds, today's `start()` returns false after five seconds and `port()` still says 40123. With the new check it returns false after a few milliseconds and `port()` says -1. A listener that is merely slow still gets the full five seconds, and the final `is_running()` result decides as before.

`closed_port()` has the quieter problem. If `socket` or `bind` fails, the lambda returns 0, and after a failed `bind` it also leaves the descriptor open. The result of `getsockname` is not checked at all, so a failure there also gives 0, because `sin_port` is still zero. Suppose the process has run out of descriptors: `socket` returns -1, the function returns 0, and a test of connection failures may even pass against port 0 for the wrong reason.

I move the setup into a helper that returns either the port number or the name of the failing call with the system's message for `errno`. It saves `errno` before closing the descriptor, because `close` may change it. In the descriptor example the caller still gets 0, but the test now fails with "no closed loopback port: socket: " followed by the system's text. The result stays in a function-local static, so the port is still bound once and held. The failure is raised outside the initialiser, so each test that asks for the port sees it, not just the first one.

Tests can pin down the `start()` cases directly. `EXPECT_NONFATAL_FAILURE` around a second `start()` should catch the message, and `port()` should be unchanged afterwards. A start, stop and start sequence should leave `stopping()` false, provided the library accepts a new bind after a stop, which it probably does. The early listener exit and the socket errors are hard to provoke without faking system calls, so I would settle for careful reading there.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <memory>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace dovoz::testing {
 
@@ -18,6 +23,35 @@
             return false;
     }
     return true;
+}
+
+struct HeldPort {
+    // 0 when no port could be held; error then says why.
+    int number = 0;
+    std::string error;
+};
+
+// Binds a free loopback port and keeps its socket open, without listening.
+HeldPort hold_port()
+{
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto failed = [fd](char const* call) {
+        int const error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return HeldPort { 0, std::string(call) + ": " + std::system_category().message(error) };
+    };
+    if (fd < 0)
+        return failed("socket");
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("bind");
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
+    return HeldPort { static_cast<int>(ntohs(address.sin_port)), {} };
 }
 
 } // namespace
@@ -101,13 +135,30 @@
 
 bool LoopbackServer::start()
 {
+    if (m_thread.joinable()) {
+        ADD_FAILURE() << "the loopback server was already started";
+        return false;
+    }
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // Still set when the server ran before and was stopped.
+    m_stopping = false;
+    // Shared, because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        ended->store(true);
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline)
+    while (!m_server.is_running() && !ended->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended->load()) {
+        // The listener gave up, so nothing serves the port.
+        m_thread.join();
+        m_port = -1;
+        return false;
+    }
     return m_server.is_running();
 }
 
@@ -169,18 +220,10 @@
 {
     // Bound but never listening: a connection is refused, and no other
     // process can bind the port while this program runs, so it stays closed.
-    static int const port = [] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return 0;
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        return static_cast<int>(ntohs(address.sin_port));
-    }();
-    return port;
+    static HeldPort const held = hold_port();
+    if (held.number == 0)
+        ADD_FAILURE() << "no closed loopback port: " << held.error;
+    return held.number;
 }
 
 } // namespace dovoz::testing
